A message file is put together from three sources: the fixed texts, the locale names and the currency texts. Today nothing notices when two messages of one language end up with the same key. Both are written, both are counted, and the clash only comes to light when someone sees a wrong text. Building a language's message file should fail when a key occurs a second time, whether within one source or across two. The error should name the language, the key and the sources involved. Files whose keys are all different must come out as before, with the same count.

messageFile fills one document from three loops: over messageTexts, over the pack's locales and over currencyTexts. Each loop writes a "message" element with a key attribute and then increments count. No loop looks at a key that was written before, either by itself or by an earlier loop. If two messages carry the same key, the document contains two elements that cannot be told apart by key, and count includes both of them.

This matters because the key is the only attribute on these elements, so it is what a text is looked up by. Whatever reads the file probably takes the first or the last match, or refuses the file altogether. In the first two cases a user sees the name of one locale where another is meant, and nothing in the pack's build hints at it. The returned count does not help, because it goes up for the duplicate as it does for a proper message.

The sources are independent enough for this to be a real possibility. Fixed texts come with keys that are probably typed by hand, locale keys are stored in PackLocale::messageKey, and currency keys are built from a prefix and the currency code. The prefixes kmsgLocaleName_ and kmsgCurrencyName_ keep the generated groups apart, but nothing stops a hand-written fixed text from using a key of either group. A key could also repeat inside one group if two locales were given the same messageKey. messageFile is the one place where all three sets of keys come together, so the check belongs there.

I add a small class, MessageKeys, to the anonymous namespace. It maps each key to the part of the file that it comes from. Its take function tries to insert the key, and if the key is already present it throws a std::runtime_error. Each loop calls take just before it writes its element. I choose std::runtime_error because that is what checkIcu throws, and messageFile already calls checkIcu on the language tag. Callers therefore have to cope with that exception type from this function today.

Storing the part with the key costs a string per message, where a plain std::set would be enough to detect the clash. I think it is worth it for the error text. "In the fixed texts and again in the locale names" tells a maintainer at once which two sources to compare, whereas the bare key would leave them searching. The language goes into the text as well, because main calls messageFile once per language and a fixed text's key might in principle clash in one language only.

Take two locales that both have the messageKey "kmsgLocaleName_srLatnRS", with language "en" and no currencies. Under the present lines both elements are written, and the count is the number of fixed texts plus 2. Under the new lines the first locale is accepted and the second one throws "language en: message key kmsgLocaleName_srLatnRS is in the locale names and again in the locale names". The wording is a little stiff when both parts are the same, but it is correct for that case and for a clash across parts, so I do not need a second message.

If the second locale has the key "kmsgLocaleName_enUS" instead, nothing changes. Both elements are written in the order of the locales, and the count is again the number of fixed texts plus 2. The writer calls keep their arguments and their order, so the document's text is the same for every input whose keys are all different.

The separate count variable can go. Every message takes exactly one key before it is written, and a repeated key never gets past take, so the number of keys held equals the number of messages written. MessageKeys::count returns the size of the map, and that replaces three increments that had to be kept in step by hand. The comment at the top of the file describes the count and the three parts, so it should also say that a repeated key makes messageFile throw.

One alternative is to skip the second message, or to let it replace the first. Either would give a file with unique keys, but it would also drop a text silently, which is the kind of mistake I want to surface. Another is to check the keys once in main, before the loop over the languages. The locale and currency keys do not depend on the language, but messageTexts is asked per language, so a single check would have to assume that its keys are the same everywhere. Checking inside messageFile needs no such assumption, and an ordered map of one file's keys is cheap next to generating the texts.

Because the exception leaves messageFile before it returns, the caller never receives a half-built document. main writes several files, though, so files of earlier languages may already be on disk when a later language fails. I accept that, since a failing ICU call in the same function has the same effect. What still has to be checked is that the real data has no duplicate today, because such a duplicate would now stop the build of the pack. A full run over messageLanguages() settles that.

A test should pass two locales with an equal messageKey, expect std::runtime_error, and look for the language, the key and "locale names" in its text. A second test should give a locale the key of a currency that is passed as well, for example "kmsgCurrencyName_EUR", and expect both "locale names" and "currency texts" in the message. A third should use distinct keys and check that the count equals the number of "message" elements in the text, which pins the new way of counting.

@@ -1,14 +1,18 @@
 /*
  * Writes one message file per UI language: the fixed texts from messageTexts with their inserts
  * turned into markup, then a display name in that language for each pack locale, then the currency
- * names and captions. The returned count totals all three parts. packConfiguration lists the same
- * languages, in the same order, that main loops over when it writes the message folders.
+ * names and captions. The returned count totals all three parts. A key may occur only once in a
+ * file, whichever parts it comes from; messageFile throws when one is repeated. packConfiguration
+ * lists the same languages, in the same order, that main loops over when it writes the message
+ * folders.
  */
 #include "messages.h"
 
 #include <unicode/locdspnm.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "icutext.h"
 #include "messagetexts.h"
@@ -44,6 +48,33 @@
     return toUtf8(names.localeDisplayName(locale.display, name));
 }
 
+// The keys of one message file, each with the part of the file that it comes from. The parts get
+// their keys from different sources, so a clash can only be noticed where they come together.
+class MessageKeys
+{
+public:
+    explicit MessageKeys(const std::string& language) : m_sLanguage(language) {}
+
+    // Takes `key` for a message of `part`, to be called once for every message. Throws
+    // std::runtime_error if the file has the key already: "language en: message key kmsgA is in the
+    // fixed texts and again in the locale names".
+    void take(const std::string& key, const std::string& part)
+    {
+        const auto [position, isNew] = m_mParts.emplace(key, part);
+        if (!isNew) {
+            throw std::runtime_error("language " + m_sLanguage + ": message key " + key + " is in the " +
+                                     position->second + " and again in the " + part);
+        }
+    }
+
+    // How many keys are taken, which is the number of messages.
+    size_t count() const { return m_mParts.size(); }
+
+private:
+    std::string m_sLanguage;
+    std::map<std::string, std::string> m_mParts;
+};
+
 }  // namespace
 
 const std::vector<std::string>& messageLanguages()
@@ -67,21 +98,21 @@
     writer.open(
         "messages",
         {{"xmlns", "com.quellin.messages/v1"}, {"xmlns:velm", "com.quellin.messages/v1"}, {"language", language}});
-    size_t count = 0;
+    MessageKeys keys(language);
     for (const auto& [key, text] : messageTexts(language)) {
+        keys.take(key, "fixed texts");
         writer.leafWithMarkup("message", {{"key", key}}, withInserts(text));
-        ++count;
     }
     for (const PackLocale& locale : locales) {
+        keys.take(locale.messageKey, "locale names");
         writer.leaf("message", {{"key", locale.messageKey}}, displayName(*names, locale));
-        ++count;
     }
     for (const auto& [key, text] : currencyTexts(language, currencies)) {
+        keys.take(key, "currency texts");
         writer.leaf("message", {{"key", key}}, text);
-        ++count;
     }
     writer.close();
-    return {writer.text(), count};
+    return {writer.text(), keys.count()};
 }
 
 std::string packConfiguration()
